On systems where the Setup key stores SharedDir as REG_EXPAND_SZ, a value such as %windir% is used with its environment reference unexpanded. It should be resolved to the real directory, so that FONTS can point at the shared Fonts folder instead of falling back to WIN\Fonts.

ReadSharedDir terminates the bytes it got from the registry and copies them to `out` as they are. That is right for a REG_SZ value. A REG_EXPAND_SZ value, however, may contain references such as %windir%, and the registry query returns those as plain text. FontsDirectory builds its probe path from SharedDir and returns WIN\Fonts when the probe file cannot be created. A path that begins with a literal %windir% probably names no existing directory, so the shared folder loses without any sign of why.

I expand the text with ExpandEnvironmentStringsA inside ReadSharedDir, because the value type is known there and the caller should simply get a usable path. ExpandVariables is the wrong tool despite the similar syntax: it looks names up in the installer's own variable table and deletes references it does not know. I also limit the expansion to REG_EXPAND_SZ, since percent signs in a REG_SZ value are ordinary characters.

With windir set to C:\WINDOWS, a REG_EXPAND_SZ value of %windir% gives `out` the text %windir% today, and C:\WINDOWS afterwards. The probe then goes to C:\WINDOWS\Fonts. A REG_SZ value of C:\SHARED gives C:\SHARED both before and after. The platform leaves a reference to an undefined name in the text, so such a value most likely still ends in WIN\Fonts through the failed probe.

The returned length counts the NUL, and it is the required size when the buffer is too small. A result of zero or above the buffer size therefore makes ReadSharedDir return false, which the header describes as SharedDir being unreadable, and no cut path is ever used. The buffer has one byte more than a value slot because the ANSI call asks for a spare byte. I copy up to the NUL rather than by the returned length, so that extra byte cannot end up in the string. Tests should pin down a REG_EXPAND_SZ value with a defined name, a REG_SZ value containing percent signs, and an expansion that does not fit.

@@ -83,7 +83,20 @@
   return true;
 }
 
-// SharedDir of the Setup key, or false.
+// `text` with its environment references (%windir%) replaced; false when that fails or the result
+// does not fit.
+bool ExpandEnvironment(const char* text, std::string& out) {
+  char expanded[kVariableValueSlot + 1];  // the ANSI call asks for one byte beyond the NUL
+  // The length counts the NUL; above the buffer's size it is the size needed, and the buffer holds
+  // no usable text.
+  const DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return false;
+  out = expanded;
+  return true;
+}
+
+// SharedDir of the Setup key, its environment references expanded when its type asks for that, or
+// false.
 bool ReadSharedDir(std::string& out) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", 0, KEY_QUERY_VALUE,
@@ -100,6 +113,9 @@
   RegCloseKey(key);
   if (!ok) return false;
   data[size] = 0;
+  // The registry hands out a REG_EXPAND_SZ text as it is stored; percent signs in a REG_SZ text are
+  // ordinary characters.
+  if (type == REG_EXPAND_SZ) return ExpandEnvironment(data, out);
   out = data;
   return true;
 }
